The key-to-character mapping for typing into the filter edit is hard to check. Punctuation comes from strings indexed by key code minus 186 or 219, so a character's key can only be found by counting positions, and its shifted partner sits in a second string. The keypad range 96 to 105 is also written out twice as bare numbers. Please make the mapping readable, so that each punctuation key is stated together with its plain and shifted characters and the keypad digits are recognised in one place. What every key types must stay exactly as it is.

CharOfKey decides what a key passed up by a list types into the filter edit. Its letter branch reads well, because those virtual-key codes are ASCII codes. The rest, apart from the digit branch, depends on arithmetic over bare numbers. Codes 186 to 192 index kPunctuation or kShiftedPunct, and codes 219 to 222 index kBrackets or kShiftedBrackets. Nothing in those strings says which key a character belongs to, and the code needs a comment with a worked subtraction to explain itself.

The weakness is that the association between key and character is purely positional, and it is held in two parallel strings per range. If someone swapped two characters in kShiftedPunct, the code would still compile and the unshifted typing would still be right, while two shifted keys would be wrong. A reviewer would have to count positions in both strings to notice. The present values are correct, so this is a matter of clarity, and the result for every code has to survive the rewrite unchanged.

I want one record per key: the virtual-key code, the plain character and the shifted character. A small struct, PunctuationKey, and a constexpr array of eleven of them express that directly. CharOfKey then looks for the entry whose vk matches and returns one of its two characters. The order of the entries stops mattering, and so does the gap between 192 and 219, so one table replaces four strings and two range checks.

A switch over the codes would also name the keys, but each of the eleven cases would repeat the same choice on shift, which is more text for the same information. Keeping the strings and asserting their lengths at compile time would catch a missing character but not a swapped pair, which is the likelier slip. A linear search over eleven entries for one key message costs nothing worth avoiding, so I see no reason to keep the direct indexing for speed.

For the codes themselves I can use VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD and VK_OEM_2, which the window layer already declares with the values 0xBA to 0xBF, that is 186 to 191. It has no names for the backtick, the two brackets, the backslash and the quote. I define those five locally as 0xC0 and 0xDB to 0xDE, which are 192 and 219 to 222. Their names follow the file's k prefix instead of imitating the VK_ style, so they cannot clash if the shared header gains such constants later.

The keypad range has the same problem in a milder form. CharOfKey tests 96 to 105 to produce a digit, and ForwardFilterKey tests the same two numbers again to decide on Qt::KeypadModifier. The two tests must agree, or a keypad digit would be posted without its modifier. A single predicate, IsKeypadDigit, built on VK_NUMPAD0, serves both. It takes a WPARAM, because ForwardFilterKey compares the uncast key today and a UINT parameter would quietly narrow it. With the predicate in place, the modifier can be computed once before the loop, and the press and release events no longer each repeat the conditional.

Some values confirm the equivalence. Code 188 with Shift gives index 2 in kShiftedPunct today, which is '<'; in the table the VK_OEM_COMMA entry holds ',' and '<', so it gives '<' again. Code 221 without Shift gives index 2 in kBrackets, which is ']', and the closing-bracket entry has ']' as its plain character. Code 104 gives '0' + 8, which is '8', under both versions, and it still carries Qt::KeypadModifier on both events.

The edges of the ranges deserve the same care. Code 105 is VK_NUMPAD0 + 9 and remains the last keypad digit, so 106 is still rejected by the predicate and matches no table entry. Codes 185, 193, 218 and 223 lie just outside the old ranges and have no entry either, so they fall through to the null QChar as they do now. The same goes for VK_F5, and ForwardFilterKey still returns 0 for a null character before it moves the focus or posts anything.

The existing tests already send a letter, a repeated '1', the keypad 8 and VK_F5, and they should hold without alteration, since neither function's signature nor its results differ. What they probably do not pin down is the punctuation. A useful later addition would post each of the eleven codes, with and without Shift, and compare the text that arrives in the edit, plus the neighbours 193 and 218 to show that nothing is typed for them. That belongs in the test file, and this change does not depend on it.

@@ -17,6 +17,39 @@
 
 constexpr int kMaxRepeat = 64;
 
+// The punctuation keys that WinDefs.h has no name for.
+constexpr UINT kKeyBacktick = 0xC0;
+constexpr UINT kKeyOpenBracket = 0xDB;
+constexpr UINT kKeyBackslash = 0xDC;
+constexpr UINT kKeyCloseBracket = 0xDD;
+constexpr UINT kKeyQuote = 0xDE;
+
+// A punctuation key of the standard layout with the characters it types without and with Shift.
+struct PunctuationKey {
+    UINT vk;
+    char plain;
+    char shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {kKeyBacktick, '`', '~'},
+    {kKeyOpenBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyCloseBracket, ']', '}'},
+    {kKeyQuote, '\'', '"'},
+};
+
+constexpr bool IsKeypadDigit(WPARAM key)
+{
+    return key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9;
+}
+
 // The character of an unshifted (or shifted) key of the standard layout; null when the key is none of
 // the keys a filtering list passes up.
 QChar CharOfKey(UINT vk, bool shift)
@@ -25,19 +58,12 @@
         return QChar(static_cast<char16_t>(vk));
     if (vk >= 'A' && vk <= 'Z')
         return shift ? QChar(static_cast<char16_t>(vk)) : QChar(static_cast<char16_t>(vk - 'A' + 'a'));
-    // Keypad digits start at 96, so 101 gives '0' + 5, which is '5'.
-    if (vk >= 96 && vk <= 105)
-        return QChar(static_cast<char16_t>('0' + vk - 96));
-    static constexpr char kPunctuation[] = ";=,-./`";       // 186..192
-    static constexpr char kShiftedPunct[] = ":+<_>?~";
-    // The key code indexes both strings, so their order must follow the codes: 188 - 186 is 2,
-    // giving ',' or, with Shift, '<'.
-    if (vk >= 186 && vk <= 192)
-        return QLatin1Char((shift ? kShiftedPunct : kPunctuation)[vk - 186]);
-    static constexpr char kBrackets[] = "[\\]'";            // 219..222
-    static constexpr char kShiftedBrackets[] = "{|}\"";
-    if (vk >= 219 && vk <= 222)
-        return QLatin1Char((shift ? kShiftedBrackets : kBrackets)[vk - 219]);
+    if (IsKeypadDigit(vk))
+        return QChar(static_cast<char16_t>('0' + (vk - VK_NUMPAD0)));
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.vk == vk)
+            return QLatin1Char(shift ? key.shifted : key.plain);
+    }
     return {};
 }
 
@@ -66,16 +92,14 @@
     edit.SetFocus();
     // The low word is the repeat count: 0 still types one character, and 500 is cut to 64.
     const int repeat = std::clamp(static_cast<int>(flags & 0xFFFF), 1, kMaxRepeat);
-    const bool keypad = key >= 96 && key <= 105;
+    const Qt::KeyboardModifiers modifiers = IsKeypadDigit(key) ? Qt::KeypadModifier : Qt::NoModifier;
     // Qt names letter keys by their upper-case code: 'a' gives Qt::Key_A, while the event's text
     // stays lower case.
     const int qtKey = ch.toUpper().unicode();
     for (int i = 0; i < repeat; ++i) {
         // The event queue takes ownership and deletes the event, so every pass needs new ones.
-        QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, qtKey,
-                                                          keypad ? Qt::KeypadModifier : Qt::NoModifier, QString(ch)));
-        QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, qtKey,
-                                                          keypad ? Qt::KeypadModifier : Qt::NoModifier, QString(ch)));
+        QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, QString(ch)));
+        QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, qtKey, modifiers, QString(ch)));
     }
     return 0;
 }
